The perk-connections scenario states the same things twice. The two queries that list own buildings differ only in their condition, both steps spell out how the hand glides to a marker, and the alliance path mixes choosing the next control with pointing at it in every branch. A correction to one copy can easily miss the other.

Please simplify this so that each rule is stated once and the two steps read as what they do. Behaviour must stay as it is: the same ids in the same order, the same return values, the same window precedence and the same hand movement.

`BuildsToActivate` and `BuildsToAlliance` have the same body apart from one expression. Each clears `result`, walks `BuildsController::OnlyMyBuilds`, pushes the ids that qualify and returns whether anything was pushed. Only the condition differs: `!record.started` in the first, `WithoutSupplier(record)` in the second. The clearing and the return value matter to both steps, because each step uses its query as the loop condition on every frame and reuses one vector.

The steps repeat each other as well. `ActivateStep` looks up the first `NeedActivation` marker and moves the hand towards its position by the frame's delta time. `AllianceStep` does exactly that for `NoAlliance`, nested one level deeper. The marker kind is the only real difference, yet it sits in the middle of a statement about positions and delta time.

`PointAlongAlliancePath` has a different problem. Its job is to decide which control comes next, but each branch also performs the pointing, so `PointHandAt` appears three times. Two of those calls are guarded against a missing control, while the `GetPerkingArea` call passes its result straight through. That is fine, since `PointHandAt` is documented to do nothing without a widget, but the mixture makes a reader wonder whether the difference is deliberate.

I separate the decision from the action there. `NextAllianceControl` returns the game object to point at, or null, and the caller makes the single `PointHandAt` call. The null checks on the alliance button and the needs area remain, because `gameObject()` must not be called on a null pointer; they now only decide between an object and null. The return type is a pointer to const, which is what `PointHandAt` accepts.

The order of the windows needs care when the else-if chain becomes early returns. An open `PopUpCreateAllianceDialog` must win even if its button is missing. Today that case enters the first branch, finds no button and points nowhere; it does not fall through to `SecondPerkingUI`. In the new function the dialog branch always returns, with null when there is no button, so the result is again no tap. Likewise, an open `PopUpCustomPerkPrice` still suppresses pointing at the needs area of `MainPerkingHUD`, and only in that last case.

For the two queries I use one collector, `CollectOwnBuilds`, which takes the condition as a plain function pointer. A template or `std::function` would also work, but both conditions are captureless functions over a `Build`, so neither is needed. `NotStarted` joins `WithoutSupplier` as a named condition. The public static functions keep their signatures, as the onboarding tests call them directly with a vector and check the returned bool.

Take two own buildings: "a", not started and with a first need that has no supplier, and "b", started and with no needs. Today `BuildsToActivate` gives {"a"} and true, and so does `BuildsToAlliance`. With the collector, `NotStarted` holds for "a" and not for "b", and `WithoutSupplier` holds for "a" and rejects "b" because its list of needs is empty, so both results are the same. Once "a" is started and supplied, both queries clear the vector and return false, exactly as now.

The marker helper, `GlideToMarker`, must take the `SmoothedHand` by reference, because the hand carries its position from frame to frame. Suppose the marker is at x = 100 and the frame time is 1/60 second, so each call covers 7 % of the remaining way. The hand reaches 7 on the first frame and about 13.51 on the second. With the reference those values are unchanged; a by-value parameter would start from the origin each time and leave the hand stuck at 7. The reference carries no lifetime risk either, since the helper is an ordinary function that returns before the coroutine suspends. When no marker of the kind exists, the hand is not moved, as before.

The last piece is the test in `AllianceStep` that the selected building is among those lacking a supplier. I move it into `SelectedIsAmong`, which keeps the null check before `GetBuildInstanceItemId(false)`. It is used only once, so this is about readability rather than duplication: the loop then says that it points at the next control when such a building is selected, and otherwise glides to a marker while the main HUD is open. The main HUD check stays in the step, because activation has no such condition and putting it into the shared helper would change that step.

I considered merging the two steps into one parameterised coroutine and decided against it. They share a loop shape, but the alliance step has the selection branch and the HUD condition, and they save different steps. A common coroutine would need callbacks for most of its body, which would be harder to follow than two short loops. The waiting and saving therefore stay where they are.

Since nothing observable changes, the existing checks on the two queries should keep passing untouched. The most useful properties to pin down are that a query clears a vector that already holds ids, and that ids come out in the order of `OnlyMyBuilds`. For the path, the case worth covering is a create-alliance dialog without its button while `SecondPerkingUI` is also open, where no tap must appear. For the hand, two consecutive frames towards one marker would catch a lost reference.

@@ -19,21 +19,44 @@
 #include "world/build_point.h"
 
 namespace {
+// Fills result with the ids of the own buildings that match; true when there are any.
+bool CollectOwnBuilds(std::vector<std::string>& result, bool (*matches)(const BuildsController::Build&)) {
+  result.clear();
+  for (const auto& [id, record] : BuildsController::OnlyMyBuilds)
+    if (matches(record)) result.push_back(id);
+  return !result.empty();
+}
+
+bool NotStarted(const BuildsController::Build& record) { return !record.started; }
+
 bool WithoutSupplier(const BuildsController::Build& record) {
   const auto& needs = record.perksProduce.negative;
   return !needs.empty() && !needs.front().opponentBuildId.IsSet();
 }
 
-// The next control of the alliance path over the selected building's windows; nothing when none is open.
-void PointAlongAlliancePath() {
+// The next control of the alliance path over the selected building's windows; null when there is none.
+const eng::GameObject* NextAllianceControl() {
   if (PopUpCreateAllianceDialog* dialog = OpenWindow<PopUpCreateAllianceDialog>()) {
-    if (eng::ui::Button* create = dialog->GetAllianceButton()) PointHandAt(create->gameObject());
-  } else if (SecondPerkingUI* needs = OpenWindow<SecondPerkingUI>()) {
-    PointHandAt(needs->GetPerkingArea(true, true));
-  } else if (MainPerkingHUD* panel = OpenWindow<MainPerkingHUD>()) {
-    if (!AbstractWindow::ContainsType<PopUpCustomPerkPrice>() && panel->GetBadPersArea())
-      PointHandAt(panel->GetBadPersArea()->gameObject());
+    eng::ui::Button* create = dialog->GetAllianceButton();
+    return create ? create->gameObject() : nullptr;
   }
+  if (SecondPerkingUI* needs = OpenWindow<SecondPerkingUI>()) return needs->GetPerkingArea(true, true);
+  MainPerkingHUD* panel = OpenWindow<MainPerkingHUD>();
+  if (!panel || AbstractWindow::ContainsType<PopUpCustomPerkPrice>()) return nullptr;
+  eng::ui::RectTransform* needsArea = panel->GetBadPersArea();
+  return needsArea ? needsArea->gameObject() : nullptr;
+}
+
+// Whether the selected built point holds one of the buildings.
+bool SelectedIsAmong(const std::vector<std::string>& builds) {
+  BuildPoint* selected = BuildPoint::SelectedBuildedBuild.get();
+  return selected && std::ranges::find(builds, selected->GetBuildInstanceItemId(false)) != builds.end();
+}
+
+// Moves the hand towards the first marker of the kind; without one the hand is left alone.
+void GlideToMarker(SmoothedHand& hand, BuildingMarker::ActualType kind) {
+  if (BuildingMarker* marker = FirstMarkerOfKind(kind))
+    hand.MoveTowards(marker->transform()->position(), eng::Time::deltaTime());
 }
 }  // namespace
 
@@ -45,17 +68,11 @@
 }
 
 bool ScenarioPerkConnections::BuildsToActivate(std::vector<std::string>& result) {
-  result.clear();
-  for (const auto& [id, record] : BuildsController::OnlyMyBuilds)
-    if (!record.started) result.push_back(id);
-  return !result.empty();
+  return CollectOwnBuilds(result, NotStarted);
 }
 
 bool ScenarioPerkConnections::BuildsToAlliance(std::vector<std::string>& result) {
-  result.clear();
-  for (const auto& [id, record] : BuildsController::OnlyMyBuilds)
-    if (WithoutSupplier(record)) result.push_back(id);
-  return !result.empty();
+  return CollectOwnBuilds(result, WithoutSupplier);
 }
 
 eng::Task ScenarioPerkConnections::MainProcess() {
@@ -75,8 +92,7 @@
   SmoothedHand hand;
   std::vector<std::string> builds;
   while (BuildsToActivate(builds)) {
-    if (BuildingMarker* marker = FirstMarkerOfKind(BuildingMarker::ActualType::NeedActivation))
-      hand.MoveTowards(marker->transform()->position(), eng::Time::deltaTime());
+    GlideToMarker(hand, BuildingMarker::ActualType::NeedActivation);
     co_await eng::NextFrame();
   }
   co_await SaveStep(1);
@@ -86,12 +102,10 @@
   SmoothedHand hand;
   std::vector<std::string> builds;
   while (BuildsToAlliance(builds)) {
-    BuildPoint* selected = BuildPoint::SelectedBuildedBuild.get();
-    if (selected && std::ranges::find(builds, selected->GetBuildInstanceItemId(false)) != builds.end()) {
-      PointAlongAlliancePath();
+    if (SelectedIsAmong(builds)) {
+      PointHandAt(NextAllianceControl());
     } else if (AbstractWindow::ContainsType<MainMainHUD>()) {
-      if (BuildingMarker* marker = FirstMarkerOfKind(BuildingMarker::ActualType::NoAlliance))
-        hand.MoveTowards(marker->transform()->position(), eng::Time::deltaTime());
+      GlideToMarker(hand, BuildingMarker::ActualType::NoAlliance);
     }
     co_await eng::NextFrame();
   }
